The distortion window tests check that figures appear in the table, but no test checks that they go away once nothing stands behind them. If the window kept showing THD+N for a block that lost input, or kept the intermodulation cells filled after the user returns from a two-tone measurement to the harmonic one, the suite would still pass. I want both situations covered. Lost input must leave the THD+N cells empty, on screen and in the CSV text, and figures must return once the input is whole again. A stale figure is worse than none, because someone may export it as a measurement.

The present tests wait for something good to happen. The first one pumps events until the status row says 正常 in both channel columns, then reads numbers. The two-tone one steps through the DIN and custom choices and expects a small intermodulation figure each time. In both, a table that could only fill its cells and never empty them would look perfect.

That matters because the window's table is live and is also what gets exported. The monitor's contract says that a moved gap count refuses the block receiving the next frames, and the table's contract says that a value which does not exist is an empty cell. These two promises together keep a bad figure out of a saved CSV, so I want them pinned at the window, where the user sees the result.

I see two situations worth covering. The first is lost input: the stream goes on, blocks keep arriving, but each of them has a hole. The second is leaving a two-tone measurement: blocks stay good, yet the intermodulation figures no longer belong to anything being measured. In the first the whole reading is refused, and in the second only some of the cells should empty.

For lost input I need a way to make the gap count move. The simulated bench can fail device calls or unplug the card, but both bring device errors and reopening into a test that is about the table. The two-tone test already takes the window's tap from `CaptureTap` and puts a wrapper in its place, and the tap receives the gap count as a plain argument. A second wrapper, `LosingTap`, can pass the same samples on and raise only that count. This keeps the tone itself clean, so a refused reading can come only from the reported loss.

The wrapper raises its own total once per buffer while a switch is on, and adds that total to the real count. Suppose the device reports 0 throughout. The monitor then receives 1, 2, 3, 4 over four buffers, and each call has moved since the one before. When the switch goes off, the total stays at 4 and the count stops moving. I keep the total instead of dropping back to 0, since a drop would be one more movement and would refuse one more block for no reason.

Raising the count on every buffer also saves me from caring about block alignment. The smallest block is 8192 frames, which is two buffers, and the test does not know whether the wrapper goes in at the start of a block or halfway through. With a loss on every buffer, any block that finishes meanwhile is a refused one. After the switch goes off, at most one block can still carry a loss from its first half, so four more buffers are enough to end on a whole block.

The switch is written by the test's thread and read by the capture worker, so it is a `std::atomic<bool>`. The running total is touched only inside the tap, on the worker, and can stay a plain integer. The saved tap pointer is set before `SetCaptureTap` installs the wrapper, in the same order the two-tone test uses.

I do not want to assert the exact status text for a lost block, because the existing tests establish only the good one, 正常. It is enough that the status is something else in each column and that the THD+N cell is empty. For the export, a line for that quantity with both channels empty reads `THD+N (dB),,` and then a newline. Looking for exactly that in `TableCsv` shows that the text meant for a file carries no old number either. With the clean tone the same cells read below -90 dB, so a number left behind would be plainly different from the empty cell I expect.

The return to good figures deserves its own check. A window that refused everything after the first loss would satisfy the refusal part, yet it would be useless after a single xrun. So the test switches the loss off, runs four buffers, waits for 正常 in both columns, and again requires THD+N below -90 dB in each. The samples were never disturbed, which makes that the right bound to reuse.

For the second situation the two-tone test is the natural home, since it already has intermodulation figures on the table when its loop ends. Today it goes straight from there to the allocation count. I go back to the measurement the window opened on, run the same twelve buffers that each choice gets, and wait until the status is good while the IMD cell of X1 and the d2 cell of X2 are empty. I read the opening index from the combo box instead of writing 0, so the test does not lean on the order of the list for that choice.

Staleness cannot satisfy these waits by accident. With the custom pair on the table the IMD and d2 cells hold figures, so the wait succeeds only after the table changes. I also ask for a good status at the same time, because a table that was merely cleared, or a block caught while the signal changes over, would have empty cells for the wrong reason. This step runs before the allocation figure is read, so the switch back to the harmonic measurement also falls under the rule that the capture worker allocates nothing.

Four waits now need the same question answered, and a fifth needs its opposite: does the status row say 正常 for both channels. The first test spells it out inline with two long comparisons. I give the fixture a small static helper, `ReadsNormally`, and let the first test use it too. The condition there stays the same, and its failure message still shows the status of X1.

The checks already in place stay as strict as they are, and only the tests are involved. One thing I take from the table's contract without having it confirmed here is that the intermodulation rows stay in the table when their values are absent. If they were dropped instead, `Cell` would return its no-row text and the test would fail with that text in the message, which would at least say what happened.

@@ -1,6 +1,7 @@
 // The distortion window on the simulated card: opened from the panel's context menu, it plays
 // its test tone through the card's cable, shows the live table, exports what the table shows,
-// and when closed gives the line output back and stops listening.
+// and when closed gives the line output back and stops listening. Figures with nothing behind
+// them any more (input was lost, a two-tone measurement was left) go from the table.
 #include "app/analysers/distortion_window.h"
 #include "tests/app/panel_fixture.h"
 #include "tests/support/allocation_counter.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,12 @@
             }
         }
         return Panel().findChild<CDistortionWindow*>();
+    }
+
+    // Whether the status row calls the block shown good on both channels.
+    static bool ReadsNormally(CDistortionWindow* window) {
+        return Cell(window, QString::fromUtf8("状态"), 1) == QString::fromUtf8("正常") &&
+               Cell(window, QString::fromUtf8("状态"), 2) == QString::fromUtf8("正常");
     }
 
     static QString Cell(CDistortionWindow* window, const QString& quantity, int column) {
@@ -46,10 +56,8 @@
 
     // 8192 frames are two buffers; the first blocks hold the primed start of the tone.
     RunBuffers(16);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Cell(window, QString::fromUtf8("状态"), 1) == QString::fromUtf8("正常") &&
-               Cell(window, QString::fromUtf8("状态"), 2) == QString::fromUtf8("正常");
-    })) << Cell(window, QString::fromUtf8("状态"), 1).toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return ReadsNormally(window); }))
+        << Cell(window, QString::fromUtf8("状态"), 1).toStdString();
     for (int column : {1, 2}) {
         EXPECT_EQ(Cell(window, QString::fromUtf8("状态"), column), QString::fromUtf8("正常"));
         EXPECT_NEAR(Cell(window, QString::fromUtf8("基波频率 (Hz)"), column).toDouble(), 997.0,
@@ -105,6 +113,7 @@
     ASSERT_NE(window, nullptr);
     window->findChild<QComboBox*>(QStringLiteral("blockSize"))->setCurrentIndex(0); // 8192
     auto* measurement = window->findChild<QComboBox*>(QStringLiteral("measurement"));
+    const int harmonic = measurement->currentIndex(); // what the window opens on
     window->findChild<QCheckBox*>(QStringLiteral("play"))->setChecked(true);
     const auto [tap, monitor] = Panel().CaptureTap();
     ASSERT_NE(tap, nullptr);
@@ -124,10 +133,62 @@
         // A clean cable: only the 16-bit rounding makes products.
         EXPECT_LT(Cell(window, QString::fromUtf8("互调 IMD (%)"), 1).toDouble(), 0.01) << choice;
     }
+    // Back to the single tone: good blocks again, and the pair's figures are gone.
+    measurement->setCurrentIndex(harmonic);
+    RunBuffers(12);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ReadsNormally(window) &&
+               Cell(window, QString::fromUtf8("互调 IMD (%)"), 1).isEmpty() &&
+               Cell(window, QString::fromUtf8("互调 d2 (%)"), 2).isEmpty();
+    })) << Cell(window, QString::fromUtf8("互调 IMD (%)"), 1).toStdString();
     if (tavrin::test::kAllocationsCounted) { // a sanitizer keeps its own allocator
         EXPECT_EQ(tavrin::test::AllocationsOnArmedThreads(), 0u);
     }
     window->close();
 }
 
+// While set, LosingTap reports input lost just before every buffer; the samples stay whole.
+std::atomic<bool> g_losesInput{false};
+uint64_t g_lossesReported = 0; // capture worker only; never goes back, as the real count
+
+void LosingTap(const int16_t* interleaved, int frames, uint64_t gapCount, void* context) {
+    if (g_losesInput) {
+        ++g_lossesReported;
+    }
+    g_windowTap(interleaved, frames, gapCount + g_lossesReported, context);
+}
+
+// Blocks with a hole in them give no figures, on the screen or in the CSV, however clean their
+// samples look; once the input is whole again the window reads on by itself.
+TEST_F(DistortionWindowTest, ShowsNoFiguresWhileInputIsLostAndReadsOnAfterwards) {
+    CDistortionWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QComboBox*>(QStringLiteral("blockSize"))->setCurrentIndex(0); // 8192
+    window->findChild<QCheckBox*>(QStringLiteral("play"))->setChecked(true);
+    RunBuffers(16);
+    ASSERT_TRUE(PumpUntil([&] { return ReadsNormally(window); }));
+
+    const auto [tap, monitor] = Panel().CaptureTap();
+    ASSERT_NE(tap, nullptr);
+    g_windowTap = tap;
+    g_losesInput = true;
+    Panel().SetCaptureTap(&LosingTap, monitor);
+    RunBuffers(4); // at least one block, wherever in a block the loss began
+    ASSERT_TRUE(PumpUntil([&] { return !ReadsNormally(window); }));
+    for (int column : {1, 2}) {
+        EXPECT_NE(Cell(window, QString::fromUtf8("状态"), column), QString::fromUtf8("正常"));
+        EXPECT_TRUE(Cell(window, QStringLiteral("THD+N (dB)"), column).isEmpty()) << column;
+    }
+    EXPECT_TRUE(window->TableCsv().contains(QStringLiteral("THD+N (dB),,\n")));
+
+    g_losesInput = false;
+    RunBuffers(4); // the block the last loss fell in, then a whole one
+    ASSERT_TRUE(PumpUntil([&] { return ReadsNormally(window); }))
+        << Cell(window, QString::fromUtf8("状态"), 1).toStdString();
+    for (int column : {1, 2}) {
+        EXPECT_LT(Cell(window, QStringLiteral("THD+N (dB)"), column).toDouble(), -90.0);
+    }
+    window->close();
+}
+
 } // namespace
